The stack-versus-single-view test compares colour, depth, mesh ids and face ids, but it does not ask for the normals that a view can also write, and it draws with the default shading alone. A wrong normal in a stacked view, or a stack that differs under flat or Phong shading, would therefore go unnoticed. Please extend the coverage to normals and to all three shadings, for the same thread counts. The tests should also show that the normals are meaningful: unit length where the mesh is drawn, and zero where the pixel is empty.

Draw fills a Frames value with four arrays, Color, Depth, MeshId and FaceId, and passes pointers into them through ViewArrays. ViewArrays has a fifth member, Normal, which defaults to a null pointer, and null means that the output is not asked for. Because the initialiser in the push_back stops after FaceId, neither the single views nor the stack ever request normals. The renderer's normal output, and its copy into the caller's array, are never exercised by this test.

The second gap is shading. Draw sets Supersampling to 2 and leaves Settings.Shading alone, so each picture is drawn with the default in ViewSettings, which is Gouraud. The two gaps belong together, because the meaning of a normal depends on the shading: Flat gives the face normal, while Gouraud and Phong give the interpolated vertex normals. Comparing normals under Gouraud alone would leave the face normal path untested.

I therefore add a Normal vector to Frames, request it in every view, and give Draw a shading parameter that it stores in Settings.Shading. I prefer a required parameter to a defaulted one, so that each call states which shading it draws with. Another option is a separate drawing function for normals, but it would repeat the layout code and could drift from it. The stack and the single views have to share one layout for their results to compare directly.

The layout needs care, because a normal takes three floats per pixel where depth and the ids take one value. A view has 1073 pixels, so view 2 starts at element 6438 of Normal, against element 2146 of Depth, MeshId and FaceId. The present comment says that view 2 starts at element 2146 of all arrays other than Color, and that becomes false once Normal exists, so the comment has to change too. For seven cameras the Normal vector holds 22533 floats, allocated at full size before any pointer into it is taken, like the others.

Take a fault that writes the normals of view 2 of a stack at element 2146 instead of 6438. With the present lines, Normal is null for each view, nothing is written, and the test passes. With the new lines, the stacked array differs from the single-view reference in the range of view 2, and the comparison fails. A fault that affects only Flat shading behaves similarly: today no Flat picture is drawn, whereas afterwards the Flat pass compares all five arrays.

I compare normals with memcmp, as the test already does for depth. The reason is the same: float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, while the promise here is about exact bits. The renderer's header states that every output is the same to the bit for any thread count, so normals can be held to that standard without a tolerance.

Equality with a reference has a weakness, which the existing count of mesh 7 already guards against for the ids: two arrays that nobody wrote would be equal. The vectors start at zero, so a Normal output that is silently ignored would pass the byte comparison. I add a second test that examines the values themselves. In a pixel whose MeshId is 7 the normal must have length 1, and in any other pixel its length must be exactly 0. For example, a covered pixel left at 0, 0, 0 has length 0 and counts as wrong, and so does an empty pixel that holds 0, 0, 1.

The length check uses a tolerance of 1e-3, because the stored components are floats and the normalisation rounds. The condition is written so that a NaN counts as wrong in both branches. I count the wrong pixels and expect zero of them, instead of asserting per pixel, because a real fault could otherwise print thousands of failures. The same test also expects the Flat and Gouraud normals to differ, which shows that the shading parameter really reaches the renderer. I do not assert that the Gouraud and Phong normals are identical, since this test does not need that.

The comparison body becomes a helper that takes the shading, and the existing test name stays on a test that calls it for Flat, Gouraud and Phong. This keeps the thread counts 1, 2, 3 and 8, both drawing modes, and each existing check as they are. A SCOPED_TRACE carries the shading's number, because otherwise a failure inside the helper would not say which of the three passes it came from.

The cost is modest. Each shading needs one reference and eight comparison draws, so the first test makes 27 calls to Draw instead of nine, each with seven views of 37 by 29 pixels. The second test makes five more calls. The changes are confined to the tests, and the default shading stays covered because Gouraud is one of the three values.

@@ -1,5 +1,5 @@
 // A stack of views drawn one per thread gives each view's pixels exactly as
-// drawn alone, for several thread counts.
+// drawn alone, normals included, for several thread counts and each shading.
 #include "mesh_views.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +45,30 @@
   std::vector<float> Depth;
   std::vector<int32_t> MeshId;
   std::vector<int64_t> FaceId;
+  std::vector<float> Normal;  // x, y, z of each pixel
 };
 
 // Both modes fill the same layout, views back to back, so their results compare directly. The size
 // here has to match the one the cameras were built with.
-Frames Draw(int32_t threads, const std::vector<TMeshCamera>& cameras, bool stacked) {
+Frames Draw(int32_t threads, const std::vector<TMeshCamera>& cameras, bool stacked,
+            TMeshShading shading) {
   const int32_t w = 37, h = 29;
   const std::size_t px = std::size_t(w) * h;
   MeshViews views(w, h, threads);
   views.Settings.Supersampling = 2;
+  views.Settings.Shading = shading;
   views.Add(Octahedron(), {}, 7);
   // The arrays get their full size before pointers into them are taken, since growing them later
   // would leave the pointers dangling. A view has 37 * 29 = 1073 pixels, so view 2 starts at byte
-  // 8584 of Color and at element 2146 of the others.
+  // 8584 of Color, at element 6438 of Normal and at element 2146 of the others.
   Frames f{std::vector<uint8_t>(4 * px * cameras.size()), std::vector<float>(px * cameras.size()),
-           std::vector<int32_t>(px * cameras.size()), std::vector<int64_t>(px * cameras.size())};
+           std::vector<int32_t>(px * cameras.size()), std::vector<int64_t>(px * cameras.size()),
+           std::vector<float>(3 * px * cameras.size())};
   std::vector<ViewArrays> out;
   for (std::size_t v = 0; v < cameras.size(); ++v) {
     out.push_back({f.Color.data() + 4 * px * v, f.Depth.data() + px * v,
-                   f.MeshId.data() + px * v, f.FaceId.data() + px * v});
+                   f.MeshId.data() + px * v, f.FaceId.data() + px * v,
+                   f.Normal.data() + 3 * px * v});
   }
   if (stacked) {
     views.Render(cameras, out);
@@ -73,15 +78,18 @@
   return f;
 }
 
-TEST(MeshViews, StackEqualsSingleViewsForAnyThreadCount) {
+constexpr TMeshShading Shadings[] = {TMeshShading::Flat, TMeshShading::Gouraud,
+                                     TMeshShading::Phong};
+
+void ExpectStackEqualsSingleViews(TMeshShading shading) {
   const auto cameras = Circle(7, 37, 29);
-  const Frames reference = Draw(1, cameras, false);
+  const Frames reference = Draw(1, cameras, false, shading);
   // Without a pixel of mesh 7 in the reference, empty pictures would all be equal and the
   // comparisons below would prove nothing.
   EXPECT_NE(std::count(reference.MeshId.begin(), reference.MeshId.end(), 7), 0);
   for (int32_t threads : {1, 2, 3, 8}) {
     for (bool stacked : {false, true}) {
-      const Frames got = Draw(threads, cameras, stacked);
+      const Frames got = Draw(threads, cameras, stacked, shading);
       EXPECT_EQ(got.Color, reference.Color) << threads << " threads, stacked " << stacked;
       // Compared as bytes: == on floats would take 0.0 and -0.0 as equal and a NaN as different
       // from itself.
@@ -89,9 +97,41 @@
                                got.Depth.size() * sizeof(float)));
       EXPECT_EQ(got.MeshId, reference.MeshId);
       EXPECT_EQ(got.FaceId, reference.FaceId);
+      // As bytes, for the same reason as the depth.
+      EXPECT_EQ(0, std::memcmp(got.Normal.data(), reference.Normal.data(),
+                               got.Normal.size() * sizeof(float)));
     }
   }
 }
 
+TEST(MeshViews, StackEqualsSingleViewsForAnyThreadCount) {
+  for (TMeshShading shading : Shadings) {
+    SCOPED_TRACE(::testing::Message() << "shading " << int(shading));
+    ExpectStackEqualsSingleViews(shading);
+  }
+}
+
+// Normals nobody wrote would be zero everywhere and still equal each other, so their values are
+// checked here against the coverage that MeshId gives.
+TEST(MeshViews, NormalsAreUnitWhereCoveredAndZeroWhereEmpty) {
+  const auto cameras = Circle(7, 37, 29);
+  for (TMeshShading shading : Shadings) {
+    SCOPED_TRACE(::testing::Message() << "shading " << int(shading));
+    const Frames f = Draw(3, cameras, true, shading);
+    int wrong = 0;
+    for (std::size_t p = 0; p < f.MeshId.size(); ++p) {
+      const double x = f.Normal[3 * p], y = f.Normal[3 * p + 1], z = f.Normal[3 * p + 2];
+      const double length = std::hypot(x, y, z);
+      // Written so that a NaN counts as wrong in either case.
+      if (f.MeshId[p] == 7 ? !(std::abs(length - 1) < 1e-3) : length != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Face normals against interpolated vertex normals: equal arrays would mean that the shading
+  // never reached the renderer.
+  EXPECT_NE(Draw(1, cameras, true, TMeshShading::Flat).Normal,
+            Draw(1, cameras, true, TMeshShading::Gouraud).Normal);
+}
+
 }  // namespace
 }  // namespace world3d::python
